A keyboard hook that unhooks itself while handling a key cannot pass that key on: CallNextHookEx then returns 0, so the older hooks never see the key and cannot swallow it. One-shot hooks need this to work. Let such a hook hand the current key to the hooks after it, while its removal still takes effect at once for any further key.

CallNextHookEx locates the caller by searching g_hooks for its handle, then continues at the following index. UnhookWindowsHookEx erases the entry immediately, even when that hook is the one running. A hook that unhooks itself and then passes the key on is therefore not found, and the chain ends with 0. A one-shot hook can avoid this today by calling CallNextHookEx first and unhooking afterwards, but that order is easy to get wrong, and the mistake is silent because 0 also means that no hook wanted the key.

The missing information is the hook's place in the chain, so I keep the entry while a key is being processed. Hook gets a removed flag, and UnhookWindowsHookEx sets it instead of erasing when a CallKeyboardHooks call is in progress. The alternative is to remember a successor for each removed hook, but that successor can itself be unhooked, or belong to another thread, before the key is passed on. With the entry still in the vector, the existing search and the index + 1 step handle both cases. Outside a key call, the entry is erased immediately, as it is now.

Take hook A, the newest, and an older hook B on the same thread, where B returns 1. A unhooks itself and returns CallNextHookEx with its own handle. Under the present code the search fails, the result is 0, B does not run and CallKeyboardHooks returns false. With the flag, A is still found at index 0, CallFrom starts at index 1 and calls B, and CallKeyboardHooks returns true. The next key goes straight to B in either version. The callers do not notice the difference for the first key, since both discard the result of CallKeyboardHooks; what changes is that B now runs for that key.

The flagged entry must not behave like an installed hook. CallFrom has to skip it, so a hook that is unhooked before the key reaches it is still not called. UnhookWindowsHookEx has to ignore it too, so that unhooking the same handle twice still returns false the second time. Nesting matters as well: a dialog's modal loop also runs the hooks, so a hook that opens a dialog can cause an inner CallKeyboardHooks call. A simple boolean would let that inner call erase the entry the outer hook still needs. I use a depth counter and erase flagged entries only when it returns to 0. No lock is needed, because hooks are used only on the UI thread.

A test should install two hooks, let the newer one unhook itself and pass the key on, and check that the older one receives that key and that its result comes back from CallKeyboardHooks. It should then send a second key and check that only the older hook runs. Further cases worth pinning down are a second unhook of the same handle, a hook that removes an older hook before passing the key on, and a nested key call between the unhook and CallNextHookEx.

@@ -19,11 +19,15 @@
     HHOOK handle;
     HOOKPROC proc;
     ThreadId thread;
+    // Unhooked while a key was in the chain: not called again, only marks its place for that key.
+    bool removed = false;
 };
 
 // Newest first, as the chain is called.
 std::vector<Hook> g_hooks;
-// Counts up and is not wound back, so the handle of a removed hook finds nothing later.
+// Calls of CallKeyboardHooks in progress; above 1 when a hook runs a loop that takes more keys.
+int g_callDepth = 0;
+// Counts up and is not wound back, so the handle of an erased hook finds nothing later.
 std::uintptr_t g_nextHook = 0x100;
 
 struct Composition {
@@ -34,11 +38,13 @@
 
 HIMC const kContext = reinterpret_cast<HIMC>(std::uintptr_t{0x1A1C});
 
-// Calls the first hook of thread at or after index. With hooks A, B and C, where B belongs to
-// another thread, A's CallNextHookEx starts at 1, skips B and calls C.
+// Calls the first hook of thread at or after index that is not removed. With hooks A, B and C,
+// where B belongs to another thread, A's CallNextHookEx starts at 1, skips B and calls C.
 LRESULT CallFrom(std::size_t index, ThreadId thread, int code, WPARAM wParam, LPARAM lParam) {
-    for (; index < g_hooks.size(); ++index)
-        if (g_hooks[index].thread == thread) return g_hooks[index].proc(code, wParam, lParam);
+    for (; index < g_hooks.size(); ++index) {
+        const Hook& hook = g_hooks[index];
+        if (hook.thread == thread && !hook.removed) return hook.proc(code, wParam, lParam);
+    }
     return 0;
 }
 
@@ -53,19 +59,31 @@
 }
 
 bool UnhookWindowsHookEx(HHOOK hook) {
-    return std::erase_if(g_hooks, [&](const Hook& h) { return h.handle == hook; }) != 0;
+    const auto it = std::find_if(g_hooks.begin(), g_hooks.end(),
+                                 [&](const Hook& h) { return h.handle == hook && !h.removed; });
+    if (it == g_hooks.end()) return false;
+    // While a key is in the chain the entry stays, so that the hook can still pass that key on.
+    if (g_callDepth > 0)
+        it->removed = true;
+    else
+        g_hooks.erase(it);
+    return true;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     const auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    // A hook that removed itself while running is no longer found, and the chain ends there.
+    // A hook that removed itself while running is still found; for an unknown handle the chain ends.
     if (it == g_hooks.end()) return 0;
     return CallFrom(static_cast<std::size_t>(it - g_hooks.begin()) + 1, it->thread, code, wParam, lParam);
 }
 
 bool CallKeyboardHooks(WPARAM virtualKey, LPARAM flags) {
     if (g_hooks.empty()) return false;
-    return CallFrom(0, CurrentThreadId(), HC_ACTION, virtualKey, flags) != 0;
+    ++g_callDepth;
+    const bool swallowed = CallFrom(0, CurrentThreadId(), HC_ACTION, virtualKey, flags) != 0;
+    // Only the outermost call erases; a hook further out may still need its place in the chain.
+    if (--g_callDepth == 0) std::erase_if(g_hooks, [](const Hook& h) { return h.removed; });
+    return swallowed;
 }
 
 HIMC ImmGetContext(HWND) { return kContext; }
